The topology tests spell out the service's "Saved desired topology" and "Symmetric: merged" log messages again in each check that looks for them. If the service's wording changes, all of these strings have to be found and updated. The check that no merge was logged is the risky one, because with outdated text it would still pass and prove nothing. Keep the wording of each message in one place in this test file, and have the checks state just the agent and the peer count. What each check accepts or rejects must stay the same.

The topology tests look for two service messages, one about saving an agent's topology and one about merging the agent into its targets. Each check builds its search text from literals: four checks contain "Saved desired topology for agent " followed by the agent and a count, and four contain "Symmetric: merged ". Most of them then take `.size()` and compare it with `1u`, which spreads one expectation over three lines. The only parts that differ between these checks are the agent, the count and the expected number of lines, and they are buried in the middle of the strings.

The repetition is more than untidy, because the checks fail differently when the wording goes stale. A check that expects `1u` fails loudly if the service starts to phrase the message another way. The check `EXPECT_TRUE(service().log_lines("Symmetric: merged " + agent).empty())` does the opposite: with outdated text it finds nothing and passes, even if a merge did take place. Someone who repairs the failing checks gets no hint that this one needs the same repair. If it takes its text from the same place as the positive merge checks, it cannot fall behind them.

I therefore want two static helpers in the `TopologyTest` fixture, `saved_lines` and `merged_lines`, which build the text and return the number of matching log lines. They can be static because `service()` is a static member of `ServiceTest`, and the neighbouring helpers are static as well. They belong in this fixture rather than in the shared one, since the messages concern topology requests only. `Velkor::log_lines` stays the general search that it is.

I return a count and leave the expectation in the test. A helper that called `EXPECT_EQ` itself would report a failure at its own line, so a test that checks several agents would no longer show directly which check went wrong. Returning the matching lines would also work, but none of these checks reads a line's content, so every caller would have to add `.size()` or `.empty()` again. With a count, the check reads `EXPECT_EQ(saved_lines(agent, 2), 1u)`, and the values that matter stand side by side.

The merge message needs one extra case. The negative check deliberately stops after the agent's name, so that it catches a merge into any number of targets. I make the count of `merged_lines` a `std::optional<std::size_t>` that defaults to `std::nullopt`, and append the rest of the message only when a count is given. Using zero to mean "any number" would be wrong, because the request with an empty symmetric list expects a line that really says 0. An optional that holds 0 still counts as set, so that check keeps its full text. `<optional>` already comes in through `fixture.hpp`, which uses it in its own declarations.

Two inputs show that the search text does not change. Take an agent named `s-a` with two peers: the present literal gives "Saved desired topology for agent s-a: 2 peer(s)", and `saved_lines("s-a", 2)` builds the same string through `std::to_string`. For an agent `s-lonely` with no targets, both forms search for "Symmetric: merged s-lonely into 0 target peer(s) spec". Without a count, `merged_lines("s-a")` searches for "Symmetric: merged s-a", exactly as the negative check does today.

The check for agent `a` with seven targets needs some care. Its comment explains that other tests use the same agent name, so it asks only that the line is present. It must not become a comparison with exactly one line, as that would make it depend on what the other tests have logged. `EXPECT_GE(merged_lines("a", 7), 1u)` means the same as the present `EXPECT_FALSE` on `empty()`, and the comment above it remains true.

No new test case is needed, because the existing checks already exercise both helpers. The positive merge checks with 7, 3 and 0 pin the full message, including the beginning that the negative check relies on. The save checks cover counts of 2, 3 and 0. The comparisons with `1u` stay exact, so a message that is logged twice for one of those agents still fails the test.

@@ -140,6 +140,26 @@
         return out;
     }
 
+    /// How many log lines say that the agent's topology was saved with `count` peers.
+    static std::size_t saved_lines(const std::string& agent, std::size_t count) {
+        return service()
+            .log_lines("Saved desired topology for agent " + agent + ": " + std::to_string(count) +
+                       " peer(s)")
+            .size();
+    }
+
+    /// How many log lines say that the agent was merged into `count` targets, or into any number
+    /// of them when `count` is left out.
+    static std::size_t merged_lines(const std::string& agent,
+                                    std::optional<std::size_t> count = std::nullopt) {
+        // log_lines() looks for a substring, so the text may stop after the agent's name.
+        std::string text = "Symmetric: merged " + agent;
+        if (count) {
+            text += " into " + std::to_string(*count) + " target peer(s) spec";
+        }
+        return service().log_lines(text).size();
+    }
+
     // fields must not be empty, because a comma follows it. With "target_peers":[] and scope s the
     // body is {"target_peers":[],"scope":"s"}.
     static std::string scope_body(const std::string& fields, const std::string& scope) {
@@ -178,10 +198,8 @@
     // Without `symmetric` the targets are left alone.
     EXPECT_FALSE(redis().exists(scope + ":spec:topology:b"));
     EXPECT_FALSE(redis().exists(scope + ":stream:b"));
-    EXPECT_EQ(
-        service().log_lines("Saved desired topology for agent " + agent + ": 2 peer(s)").size(),
-        1u);
-    EXPECT_TRUE(service().log_lines("Symmetric: merged " + agent).empty());
+    EXPECT_EQ(saved_lines(agent, 2), 1u);
+    EXPECT_EQ(merged_lines(agent), 0u);
 
     // Only the targets given: the rest is stored as null and false.
     auto unscoped = scope + "-plain";
@@ -192,9 +210,7 @@
               R"({"target_peers":[],"min_bw":null,"symmetric":false,"scope":null})");
     // Redis creates a stream on its first XADD, so with no targets there is no key at all.
     EXPECT_FALSE(redis().exists("stream:" + unscoped));
-    EXPECT_EQ(
-        service().log_lines("Saved desired topology for agent " + unscoped + ": 0 peer(s)").size(),
-        1u);
+    EXPECT_EQ(saved_lines(unscoped, 0), 1u);
 }
 
 TEST_F(TopologyTest, SymmetricRequestSendsItsCommandsInOrder) {
@@ -275,7 +291,7 @@
     EXPECT_EQ(peers(scope + ":stream:a"), (Peers{"b", "c", "d", "e", "f", "g", "h"}));
     // Other tests use the agent name a as well, so the check is that the line is present, not how
     // often.
-    EXPECT_FALSE(service().log_lines("Symmetric: merged a into 7 target peer(s) spec").empty());
+    EXPECT_GE(merged_lines("a", 7), 1u);
 }
 
 TEST_F(TopologyTest, SelfAndRepeatedTargetsAreProcessedLikeAnyOther) {
@@ -304,22 +320,14 @@
     // and leaves a single mention, but a command is appended each time.
     EXPECT_EQ(peers(scope + ":stream:b"), (Peers{agent, agent}));
     // The count is of list entries, not of distinct peers: the agent, b and b make 3.
-    EXPECT_EQ(
-        service().log_lines("Symmetric: merged " + agent + " into 3 target peer(s) spec").size(),
-        1u);
-    EXPECT_EQ(
-        service().log_lines("Saved desired topology for agent " + agent + ": 3 peer(s)").size(),
-        1u);
+    EXPECT_EQ(merged_lines(agent, 3), 1u);
+    EXPECT_EQ(saved_lines(agent, 3), 1u);
 
     // An empty symmetric list: both lines, with 0, and nothing else written.
     auto lonely = scope + "-lonely";
     set_topology(lonely, scope_body(R"("target_peers":[],"symmetric":true)", scope));
-    EXPECT_EQ(
-        service().log_lines("Symmetric: merged " + lonely + " into 0 target peer(s) spec").size(),
-        1u);
-    EXPECT_EQ(
-        service().log_lines("Saved desired topology for agent " + lonely + ": 0 peer(s)").size(),
-        1u);
+    EXPECT_EQ(merged_lines(lonely, 0), 1u);
+    EXPECT_EQ(saved_lines(lonely, 0), 1u);
     EXPECT_FALSE(redis().exists(scope + ":stream:" + lonely));
 }
 
